The tests for the signal game check its judging rules on TSignalGame alone. On the STEP9 screen, the only judgement they drive the car to is a pass at red. A screen that mishandles a right answer, or sends the wrong lamp code when the car stops at blue, would go unnoticed.

Please have the screen tests play each pairing of the judging table. For each one, check the score, the score label and what is sent to the lamp, including over a second lap, so that we know points add up. The existing pass-at-red checks must stay.

The header comment states the present division of work: the judging table, the texts and the clock are checked on TSignalGame alone, and the screen tests click controls and call MoveCar by hand. On the screen, the one judgement reached is the pass at red. There the test makes five MoveCar calls, then expects a score of -1 and the single code 3017. That is one path through the code that turns a Judgement into a score, a label and a transfer.

The untested paths differ in ways that matter. In Judgement, soundCode is -1 when nothing should go to the lamp, and the pass at red never exercises that value, because it always has a sound to send. If the screen sent the -1 regardless, the fake host would record mode 3 with code -1, which Codes folds into 2999, and no present check would see it. A positive score and the separate code for stopping at blue, kStoppedAtBlueSound with value 13, are equally unexercised on the screen.

I want the screen test to take its rows from judgingTable_data instead of repeating them. The rules and the screen are then held to the same expectations, and a row added to the table later is played on the screen without further work. A second hand-written table could drift from the first. The data function also supplies the car picture, but I leave that unchecked on the screen, because the picture ends up inside a drawn scene and comparing pixels would be brittle.

Each row starts its own game with a chooser that returns the row's announcement. The alternative is one long game that changes the announcement between laps. It would be quicker, since starting a game probably takes a couple of seconds while the lamp shows red, yellow and blue. However, it would depend on exactly when the screen asks the chooser, and one wrong score would spoil every later comparison. Separate rows give a failure that names the pairing, which I think is worth the extra seconds.

The signal is reached through the real button. A started game stands at blue, and the enum numbers Blue, Yellow and Red as 0, 1 and 2, so the signal value is also the number of presses needed. I compare the signal with the row before the car moves, so that a fault in the button is not mistaken for a fault in the judging. The index for Codes is taken after those presses, so the start and signal transfers stay out of the comparison.

Two laps are better than one because a first lap cannot tell adding the score change from assigning it. AdvanceFrame is documented to go to 0 after 4, so five more MoveCar calls bring the car to the judging frame again. The five-step loop is then needed in two tests, so it becomes a small helper, DriveOneLap, which the pass-at-red test uses too. That test makes the same five calls as before and keeps its comparisons.

Take a stop at blue, with score -1 and sound 13. At present no screen test plays it, so a screen sending 3017 there would pass. With the new test the first lap expects score -1, the label "score : -1" and the codes {3013}, and the second expects -2, "score : -2" and {3013, 3013}. Take a pass at blue, with score 1 and sound -1. The laps expect scores 1 and 2, and the code list must be empty after both.

The car timer has to be stopped straight after the start, as the header comment already says of the screen tests, or a stray timeout could add a sixth step. The expected label comes from TSignalGame::ScoreText, because the wording of that text is a matter for the rules and here I only care that the screen shows the current score. Finally, the header comment has to change, since it would no longer be true that the judging table is checked on TSignalGame alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal game's rules in TSignalGame and its TStep9Screen page against a FakeHost, which
- * records each transfer the screen asks for. The judging table, the texts and the clock are
- * checked on TSignalGame alone. The screen tests click controls by their object names, stop the
+ * records each transfer the screen asks for. The texts and the clock are checked on TSignalGame
+ * alone, the judging table on TSignalGame and again on the screen, where the car drives two laps
+ * for each row. The screen tests click controls by their object names, stop the
  * car timer, and call MoveCar or TickClock by hand so that each step happens at a known moment.
  * Codes folds each recorded transfer into a single number for comparison.
  */
@@ -32,6 +33,13 @@
     for (int i = from; i < host.transfers.size(); ++i)
         out << host.transfers[i].mode * 1000 + host.transfers[i].directCode;
     return out;
+}
+
+// Moves the car through its five frames, the last of which is judged.
+void DriveOneLap(TStep9Screen &form)
+{
+    for (int frame = 0; frame <= 4; ++frame)
+        form.MoveCar();
 }
 
 } // namespace
@@ -135,8 +143,7 @@
         const int before = int(host.transfers.size());
         // Five car steps reach the judging point: passing at red scores -1 and sends one mode 3
         // transfer with code 17, matching the judging table.
-        for (int frame = 0; frame <= 4; ++frame)
-            form.MoveCar();
+        DriveOneLap(form);
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("通過!"));
         QCOMPARE(form.Game().score, -1);
         QCOMPARE(Codes(host, before), QList<int>{3017});
@@ -153,6 +160,39 @@
         QCOMPARE(form.Game().signal, TSignalGame::Red);
     }
 
+    // The screen carries out each row of the judging table.
+    void judgingOnTheScreen_data() { judgingTable_data(); }
+    void judgingOnTheScreen()
+    {
+        QFETCH(int, announcement);
+        QFETCH(int, signal);
+        QFETCH(int, score);
+        QFETCH(int, sound);
+        MessageBoxWatcher boxes;
+        FakeHost host;
+        TStep9Screen form(host, nullptr);
+        form.show();
+        form.SetAnnouncementChooser([announcement] { return Announcement(announcement); });
+        ClickAt(form.findChild<TImage *>(QStringLiteral("btn1")));
+        form.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+        // A started game stands at blue, so the signal's value is the number of presses to it.
+        for (int i = 0; i < signal; ++i)
+            ClickAt(form.findChild<TImage *>(QStringLiteral("btn2")));
+        QCOMPARE(int(form.Game().signal), signal);
+
+        const int before = int(host.transfers.size());
+        QList<int> expected;
+        // The second lap shows that the score adds up and that the lamp is told each time.
+        for (int lap = 1; lap <= 2; ++lap) {
+            DriveOneLap(form);
+            if (sound != -1)
+                expected << 3000 + sound;
+            QCOMPARE(form.Game().score, lap * score);
+            QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label2"))->text(), TSignalGame::ScoreText(lap * score));
+            QCOMPARE(Codes(host, before), expected);
+        }
+    }
+
     void theClockEndsTheGameAtZero()
     {
         MessageBoxWatcher boxes;
